A requirement check that passes can still report a parameter as missing. When "params" runs with only a param key given, the group is reported as missing although the param key is enough. That false report also stays behind as the refusal text, so a later, real refusal can carry the wrong reason. A check that passes should emit no missing report and leave the refusal text alone. A check that fails should keep its return value, its warning and the reports for the name that failed. Group requirements that lead back to each other should be checked without endless recursion.

I start from what checkRequirements does today. It goes through the groups a name requires by calling itself, then walks the alternatives of the name. For each alternative it adds up the results of checkParamValue, and the first alternative with a sum of 0 makes the check pass.

The trouble is that checkParamValue does two jobs. It answers whether a value is blank, and it also emits writeMissing and stores the text in optionRefusal_ if nothing is there yet. So the walk publishes its findings about one alternative before it knows whether the next one is met. The present comment admits this: the report already emitted is not taken back.

The framework's own requirements show the problem. The name "params" has two alternatives, one with Key::Group and one with Key::ParamKey. Suppose values_ holds "year" under "paramkey" and nothing under "group", and the record of the group is named "Group". The present lines emit writeMissing("group", "Group missing or blank."), put that text into optionRefusal_, find the second alternative complete and return 0. With the new lines the same input returns 0, emits nothing and leaves optionRefusal_ as it was.

The false report is not harmless just because the check passes. SISMessageWriter holds missing reports until a warning or an error arrives, as the comment above writeWarning says. A later warning about something else therefore probably brings the held report out with it, and the host then reads that a group is missing when none was needed. The refusal text is worse, because the first one stands: a real blank value found afterwards cannot replace the false one.

BridgeBase gives the connection two alternatives as well: dsn, user and pwd, or dsn, user and pwdencode. If values_ holds dsn, user and pwdencode but no pwd, and only pwdencode has a record, the present check looks for pwd first. It finds the record through findParamEncoded and reports "pwdencode" as missing, which is the very key that was given. In a normal run the decoded password is probably stored under pwd before this point, but the model should not depend on that.

The cure is to decide first and report afterwards. I put the decision into a small class local to this file, RequirementSearch, which reads the three maps and emits nothing. If the search says the requirements are met, checkRequirements returns 0 at once. If not, the search knows the name that failed and its alternatives, and only those go through checkParamValue for their reports.

I considered collecting the reports while walking and dropping them when an alternative passes. That would need checkParamValue to hand its text back instead of emitting it, while checkDependencies relies on it reporting directly. Restoring optionRefusal_ after a passing check would repair only half of the problem, because a signal cannot be recalled. Splitting the question from the report is simpler than either.

A local class also fits the constraints of the place. SISConfig declares its members in a header that other files include, and nothing outside this file needs to know how the decision is reached. The class takes the maps as const references, lives only for the length of one check, and does all its work in the constructor, so it cannot be asked a second question with stale state.

For a failing name I want the output to stay as it is. With both the group and the param key blank, the present lines report "group", then "paramkey", then emit the warning for "params" with "Required parameter missing." and return 1. The new lines do the same in the same order. A blank key that two alternatives share is still reported once for each of them, as today, because the host reads these lines and I have no reason to alter what it gets from a genuine failure.

Groups keep their precedence: they are searched before the name's own alternatives, and the first failure ends the search. The warning must still carry the name that actually failed, which can be a required group and not the name the caller passed. Today that follows from the recursion, since the inner call emits its own warning. Now there is a single place that emits, so it has to use the name from the search. One difference does reach failing checks: if an earlier group passes on its second alternative and a later group fails, the false reports of the earlier group no longer precede the real ones.

The search also needs to remember which names it has visited. BridgeBase makes the school group require the connection, and the framework makes "run" require both, so the connection is reached twice in one passing check. More importantly, the present recursion never ends if two groups require each other, which the comment on checkRequirements can only forbid. Skipping a visited name is sound because all required names add up: each of them has its own alternatives examined once, and a failure anywhere ends the whole search. A cycle then simply means that every name in it must be met.

The small cases keep their meaning. An empty group name is skipped, an empty key counts as present, and a name without alternatives of its own asks for nothing beyond its groups. An alternative with an empty key list is complete, as its count of 0 makes it now. The test for a present value becomes one helper that both the search and checkParamValue use, so the two cannot come to disagree about what blank means.

checkDependencies needs no change in behaviour. Dependencies have no alternatives, so every blank key there is a real gap and may be reported at once. I only say so in its comment, because the contrast is now the rule for using checkParamValue: it reports immediately, so it should be asked about keys whose absence matters. The old remark that callers add its results up no longer fits, and neither does the warning that a group must never lead back to itself.

A test should watch writeMissing and writeWarning while checking "params" with only a param key, and expect 0 and no signal from either. With both values blank it should expect 1, the two missing reports in order and one warning. A failing required group should give a warning that names the group. Two groups that require each other should return 0 when their keys are present and 1 when one is blank. For the refusal text, a test can leave the group blank in a passing check, then cause a real failure and expect the real parameter in the text; since optionRefusal_ is protected, that needs a derived class or a refused run.

@@ -1,6 +1,10 @@
 // The parameter model of SISConfig: declaring parameters and checking the
 // requirements of commands and groups.
 #include "bridge/SISConfig.h"
+
+#include <algorithm>
+
+#include <QSet>
 
 #include "bridge/BridgeVocabulary.h"
 
@@ -12,6 +16,91 @@
 // The longest name a Flag parameter keeps: 15 characters pass unchanged, a name of 16 is logged
 // and loses its last one.
 constexpr int kFlagNameLimit = 15;
+
+// Whether the key has a value. An empty key asks for nothing and counts as present.
+bool isPresent(const QMap<QString, QString>& values, const QString& key)
+{
+    return key.isEmpty() || !values.value(key).isEmpty();
+}
+
+// Decides whether the requirements of a name are met and reports nothing itself, so that an
+// alternative can fail unnoticed when another one is enough. The constructor does the whole
+// search. It borrows the maps it is given and is meant to live for one check only.
+class RequirementSearch {
+public:
+    using Alternatives = QList<QStringList>;
+
+    RequirementSearch(const QString& name, const QMap<QString, QString>& values,
+                      const QMap<QString, Alternatives>& requirements,
+                      const QMap<QString, QStringList>& groupRequirements)
+        : values_(values), requirements_(requirements), groupRequirements_(groupRequirements)
+    {
+        met_ = visit(name);
+    }
+
+    bool isMet() const { return met_; }
+    // The first name that failed, the one asked for or a group it requires, and the alternatives
+    // of that name. Both are empty when the requirements are met.
+    const QString& unmetName() const { return unmetName_; }
+    const Alternatives& unmetAlternatives() const { return unmetAlternatives_; }
+
+private:
+    // A name visited before has either passed or is still being decided further up. It adds
+    // nothing in either case, since its own alternatives are examined once and any failure ends
+    // the search. This is also what ends the search when groups lead back to each other.
+    bool visit(const QString& name)
+    {
+        if (visited_.contains(name)) {
+            return true;
+        }
+        visited_.insert(name);
+        return groupsMet(name) && alternativesMet(name);
+    }
+
+    // Groups add up: the first one that fails settles the result.
+    bool groupsMet(const QString& name)
+    {
+        const QStringList groups = groupRequirements_.value(name);
+        for (const QString& group : groups) {
+            if (!group.isEmpty() && !visit(group)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One complete alternative is enough. A name without alternatives of its own asks for nothing
+    // beyond its groups, which have passed by now.
+    bool alternativesMet(const QString& name)
+    {
+        const Alternatives alternatives = requirements_.value(name);
+        if (alternatives.isEmpty()) {
+            return true;
+        }
+        for (const QStringList& keys : alternatives) {
+            if (allPresent(keys)) {
+                return true;
+            }
+        }
+        unmetName_ = name;
+        unmetAlternatives_ = alternatives;
+        return false;
+    }
+
+    bool allPresent(const QStringList& keys) const
+    {
+        return std::all_of(keys.begin(), keys.end(),
+                           [this](const QString& key) { return isPresent(values_, key); });
+    }
+
+    const QMap<QString, QString>& values_;
+    const QMap<QString, Alternatives>& requirements_;
+    const QMap<QString, QStringList>& groupRequirements_;
+    QSet<QString> visited_;
+    QString unmetName_;
+    Alternatives unmetAlternatives_;
+    bool met_ = false;
+};
 }  // namespace
 
 // Lists the key, as a switch or as a parameter with a value, and leaves the record itself to
@@ -101,7 +190,8 @@
 }
 
 // Unlike the alternatives of addRequirement, groups add up: each group named here must be
-// satisfied.
+// satisfied. A group may require further groups, even ones that lead back to it: a check looks at
+// each name once.
 void SISConfig::addGroupRequirement(const QString& name, const QString& group)
 {
     groupRequirements_[name].append(group);
@@ -134,6 +224,7 @@
                  QString::fromLatin1(param.help));
     }
     // Two calls, so a group or a param key is enough; one call with both keys would demand both.
+    // With either of them given, the other is not reported as missing.
     addRequirement(Key::Params, {Key::Group});
     addRequirement(Key::Params, {Key::ParamKey});
     addRequirement(Key::Test, {Key::Group});
@@ -142,37 +233,21 @@
     addGroupRequirement(Key::Run, Key::School);
 }
 
-// Returns 0 when the requirements are met and 1 when not. Groups come first and are looked up by
-// the same function, so a group may require further groups, but must never lead back to itself.
-// The first group that fails ends the check.
+// Returns 0 when the requirements are met and 1 when not. The search decides first and in silence,
+// so a check that passes emits nothing and leaves optionRefusal_ as it was. Groups come before the
+// name's own alternatives, and only the first name that fails is reported.
 int SISConfig::checkRequirements(const QString& name)
 {
-    for (const QString& group : groupRequirements_.value(name)) {
-        if (group.isEmpty()) {
-            continue;
-        }
-        const int result = checkRequirements(group);
-        if (result != 0) {
-            return result;
-        }
-    }
-    const QList<QStringList> alternatives = requirements_.value(name);
-    for (const QStringList& keys : alternatives) {
-        // The count goes on after the first blank key so that each one in the alternative is
-        // reported. With only the param key given, "params" reports the group, then passes on its
-        // second alternative; the report already emitted is not taken back.
-        int missing = 0;
+    const RequirementSearch search(name, values_, requirements_, groupRequirements_);
+    if (search.isMet()) {
+        return 0;
+    }
+    // Each alternative has a blank key by now, and completing any one of them would do, so the
+    // blank keys of all are reported. A key that two alternatives share is reported for each.
+    for (const QStringList& keys : search.unmetAlternatives()) {
         for (const QString& key : keys) {
-            missing += checkParamValue(key);
-        }
-        if (missing == 0) {
-            return 0;
-        }
-    }
-    // A name without alternatives of its own asks for nothing beyond its groups, which have passed
-    // by now.
-    if (alternatives.isEmpty()) {
-        return 0;
+            checkParamValue(key);
+        }
     }
     const QString missing = QStringLiteral("Required parameter missing.");
     // The first refusal stands, so the text checkParamValue stored, which can name the parameter,
@@ -182,15 +257,18 @@
     }
     // Emitted after the missing reports, because SISMessageWriter holds those until a warning or
     // an error arrives.
-    emit writeWarning(name, missing);
+    // It carries the name that failed, which can be a required group instead of the name asked for.
+    emit writeWarning(search.unmetName(), missing);
     return 1;
 }
 
-// Returns 1 for a blank value and 0 otherwise, so that callers can add the results up. An empty
-// key asks for nothing and counts as present.
+// Returns 1 for a blank value and 0 otherwise. A blank value is reported at once and the report
+// cannot be taken back, so this is for keys whose absence matters; whether an alternative is
+// complete is for RequirementSearch to find out. An empty key asks for nothing and counts as
+// present.
 int SISConfig::checkParamValue(const QString& key)
 {
-    if (key.isEmpty() || !values_.value(key).isEmpty()) {
+    if (isPresent(values_, key)) {
         return 0;
     }
     static const QString kMissing = QStringLiteral(" missing or blank.");
@@ -213,7 +291,8 @@
 }
 
 // Checks all keys even after a blank one, so each gets its report; the result is 0 or 1, not a
-// count.
+// count. Dependencies have no alternatives: every key is needed, so a blank one can be reported
+// as soon as it is found.
 int SISConfig::checkDependencies(const QStringList& keys)
 {
     int result = 0;
